The parallel line dialog tests show a dialog's form once and then look at its fields and boxes. Nothing checks what the same dialog shows when it is run again, so a text left over from a cancelled run, or a kind appended to its box twice, would go unnoticed.

Please cover the second run:
- after results that write back and results that do not
- after a choice in either kind box
- after a kind missing from the lists was added
- after unreadable numbers were skipped
- after properties were changed between two runs

The existing checks stay as they are.

The checks around the write-back look at the dialog's properties once a single run is over. With a result that writes, `Distance` is expected to be 4.25, `ArcStep` 30 and `UseArcStep` false. With a result that does not write, they are expected to be 2.5, 20 and true. These checks say what the run left in the properties, but not what the form displays the next time.

That gap matters because the form keeps a state of its own beside the properties. The position test calls `FindFormControl` after `Run` has returned and still reads an `ItemIndex`, so the controls outlive the run. Whatever the user typed before cancelling therefore probably still sits in the edits, and only a fresh fill at the start of the next run replaces it. If that fill ever moved to the place where the form is created, the checks on the properties could all still pass.

A line dialog is also a natural candidate for repeated use. Its modal results include going on and moving to the next line, so an editor plausibly runs the same dialog object several times. I infer that from the results, and the tests do not depend on it.

I want one helper in the fixture that performs the second run and returns what the form shows. `Reopen` runs the dialog on another line, reads the controls in a `Do` step before anything is typed, and closes with result 2. It returns a small `Shown` struct with both texts, the switch, the enabled state of the arc step edit, the origin attribute and the two box positions. Result 2 is the cancelling one, so looking at the form does not alter the properties that a test may still compare.

The simpler alternative is to read the controls through `FindFormControl` after the first run, as the position test already does. That only shows what the first run left behind, which is exactly the state that must not be mistaken for a new fill. Another option is one long scenario test of its own, but the existing tests already set up the interesting first runs. Adding the second run there keeps each expectation next to the script that causes it.

The integer members of `Shown` start with values that no expectation uses: -1 for the attribute and -2 for the positions. The texts start empty. If the scripted step never ran, a comparison of these members would fail instead of passing by accident. I choose -2 for the positions because -1 is a legitimate `ItemIndex` for a box with nothing selected.

In the write-back loop, take result 2 as an example. The script types 4.25 and 30, clears the switch, and cancels. The present lines confirm that `Distance` is still 2.5 and stop there. The new lines run the form again and expect `FloatToStr(2.5)`, "20", a checked switch, attribute 3 and position 0 in both boxes. A form that still showed 4.25 would pass today and fail then.

For result 1 the same second run expects the typed values: `FloatToStr(4.25)`, "30", an unchecked switch, attribute 7 and position 1 in both boxes. The distance goes through `FloatToStr` because the edit shows the program's decimal form, and I do not want to fix the separator in the test. The arc step values are whole numbers, so a literal is clear enough.

The position test gains a meaning that it does not have now. At present it reads `ItemIndex` from the form that was just used, so the value can simply be what the script set. On a second run the position has to be found again from the kinds that OK stored. With the axis list "5,7,9" and the other list "9,7,5", index 2 stands for kind 9 on the axis and kind 5 beside it. Seeing 2 in both boxes again therefore means that each kind was stored in its own property and looked up in its own list.

The kind missing from a list is the case where a repeated fill can do harm. The first run appends "Hranice[5]" to the axis box and "Potok[9]" to the other, each at index 1 behind "Cesta[7]". If the next run appended without first looking for the kind, the box would hold three items, two of them equal. So I compare the item lists after the second run with those captured during the first, and the positions with 1.

The script that ends with result 1 while the edits hold "x" and "y" is another case where the form and the properties disagree. The present lines check that 2.5 and 20 survive in the properties. The second run should show these two numbers again, not the unreadable texts, because otherwise the user would meet an OK that is refused for something typed in an earlier run.

The one situation that no existing setup offers is a property changed while the form is closed, so that gets a test of its own. The first run types 6 and presses OK, and I check that the distance is stored. Then the test sets a distance of 7.5, an arc step of 45 with the switch off, attribute 5 and kind 7 with its colour and symbol for both lines. The next run must show these values. It must also show the arc step edit disabled, since the switch is off. Kind 7 is at position 1 in both lists, while the first run started at position 0, so a stale selection cannot pass.

I set the colour 2 and symbol 22 together with kind 7, so that the properties describe a complete kind and the test does not rest on how the dialog resolves a mismatch. After the cancelled second run I compare `Kinds` and `Distance` once more. This confirms that filling the form, which moves both boxes, does not write anything back by itself.

What still has to be checked when the tests are built is that a headless form accepts a second modal run after being closed by a result. That is probably so, since the driver queues one answer per run and the controls stay alive in between. Only the opening comment needs adjusting besides, because it lists what the tests cover and the second run now belongs in that list.

@@ -1,7 +1,8 @@
 // The dialog of the parallel line editor through the dialog driver: its
 // captions, the two kind boxes kept at one position, the arc step's
-// switch, the values written back per result, and OK refused while the
-// distance or the arc step is no number.
+// switch, the values written back per result, OK refused while the
+// distance or the arc step is no number, and what the next run of the
+// same dialog shows.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,30 @@
     d->AtrPuv = 3;
     return d;
   }
+  // What the form shows at the start of a run. The numbers start with values no test expects, so a
+  // step that never ran is noticed; -1 would be a valid position (nothing selected).
+  struct Shown {
+    std::string distance, arcStep;
+    bool useArcStep = false;
+    bool arcStepEnabled = false;
+    int32_t atrPuv = -1;
+    int32_t axisIndex = -2, edgeIndex = -2;
+  };
+  // Runs the dialog once more, on another line, and reads the form before anything is typed. The
+  // run is cancelled, so the properties stay as the test left them.
+  Shown Reopen(TMultiParalelLineDialog* d) {
+    Shown s;
+    Run(d, Polyline({{0, 0}, {0, 20}}), DialogAnswer().Do([&](IForm& f) {
+      s.distance = f.FindControl("ed_Distance")->Caption();
+      s.arcStep = f.FindControl("ed_ArcStep")->Caption();
+      s.useArcStep = f.FindControl("cb_ArcStep")->Checked();
+      s.arcStepEnabled = f.FindControl("ed_ArcStep")->Enabled();
+      s.atrPuv = f.FindControl("ed_AtrPuv")->Value();
+      s.axisIndex = f.FindControl("ComboDruh")->ItemIndex();
+      s.edgeIndex = f.FindControl("ComboDruh1")->ItemIndex();
+    }).Result(2));
+    return s;
+  }
   // Code/colour/symbol of the axis, then of the lines beside.
   static std::string Kinds(const TMultiParalelLineDialog* d) {
     // With the values set by Dialog this gives "5/4/11 9/1/33", so one comparison covers six
@@ -166,6 +191,12 @@
   EXPECT_EQ(edges, (std::vector<std::string>{"Cesta[7]", "Potok[9]"}));
   EXPECT_EQ(axisIndex, 1);
   EXPECT_EQ(edgeIndex, 1);
+  // The next run finds the kinds in their boxes and does not append them a second time.
+  const Shown next = Reopen(d);
+  EXPECT_EQ(d->FindFormControl("ComboDruh")->Items(), axis);
+  EXPECT_EQ(d->FindFormControl("ComboDruh1")->Items(), edges);
+  EXPECT_EQ(next.axisIndex, 1);
+  EXPECT_EQ(next.edgeIndex, 1);
 }
 
 // The lists run in opposite orders to show that the position is shared and not the kind: index 2
@@ -185,6 +216,11 @@
     Run(d, Polyline({{0, 0}, {10, 0}}), DialogAnswer().SetItemIndex(r.box, r.index).Click("b_OK"));
     EXPECT_EQ(d->FindFormControl("ComboDruh")->ItemIndex(), r.axis);
     EXPECT_EQ(d->FindFormControl("ComboDruh1")->ItemIndex(), r.edges);
+    // The next run looks the positions up from the kinds OK stored: index 2 comes back only when
+    // the axis got kind 9 of "5,7,9" and the lines beside got kind 5 of "9,7,5".
+    const Shown next = Reopen(d);
+    EXPECT_EQ(next.axisIndex, r.axis);
+    EXPECT_EQ(next.edgeIndex, r.edges);
   }
 }
 
@@ -240,6 +276,15 @@
     EXPECT_DOUBLE_EQ(d->ArcStep, writes ? 30 : 20);
     EXPECT_EQ(d->UseArcStep, !writes);
     EXPECT_EQ(d->GetOutput(), d->GetInput());
+    // The next run shows the properties: what was typed after a result that writes, and the
+    // starting values after one that does not, although the edits held the typed texts.
+    const Shown next = Reopen(d);
+    EXPECT_EQ(next.distance, FloatToStr(writes ? 4.25 : 2.5));
+    EXPECT_EQ(next.arcStep, writes ? "30" : "20");
+    EXPECT_EQ(next.useArcStep, !writes);
+    EXPECT_EQ(next.atrPuv, writes ? 7 : 3);
+    EXPECT_EQ(next.axisIndex, writes ? 1 : 0);
+    EXPECT_EQ(next.edgeIndex, writes ? 1 : 0);
   }
 }
 
@@ -258,6 +303,37 @@
     EXPECT_DOUBLE_EQ(d->Distance, 2.5);
   }
   EXPECT_TRUE(DialogDriver::Instance().Runs().empty());
+}
+
+// The properties may change while the form is closed. The second run must show the new values and
+// not what the controls held when the first run ended. Kind 7 is at position 1 of both lists,
+// while the first run starts and ends at position 0.
+TEST_F(ParallelDialogTest, TheNextRunShowsPropertiesSetInBetween) {
+  AddKinds();
+  auto* d = Dialog();
+  d->SetDruhyList("5,7");
+  d->SetDruhy1List("9,7");
+  Run(d, Polyline({{0, 0}, {10, 0}}), DialogAnswer().SetText("ed_Distance", "6").Click("b_OK"));
+  EXPECT_EQ(d->Result, 1);
+  EXPECT_DOUBLE_EQ(d->Distance, 6);
+  d->CentralLineGroup = d->SatelitLineGroup = 7;
+  d->CentralLineColor = d->SatelitLineColor = 2;
+  d->CentralLineSymbol = d->SatelitLineSymbol = 22;
+  d->Distance = 7.5;
+  d->ArcStep = 45;
+  d->UseArcStep = false;
+  d->AtrPuv = 5;
+  const Shown next = Reopen(d);
+  EXPECT_EQ(next.distance, FloatToStr(7.5));
+  EXPECT_EQ(next.arcStep, "45");
+  EXPECT_FALSE(next.useArcStep);
+  EXPECT_FALSE(next.arcStepEnabled);
+  EXPECT_EQ(next.atrPuv, 5);
+  EXPECT_EQ(next.axisIndex, 1);
+  EXPECT_EQ(next.edgeIndex, 1);
+  // Filling the form moved both boxes, but a cancelled run writes nothing.
+  EXPECT_EQ(Kinds(d), "7/2/22 7/2/22");
+  EXPECT_DOUBLE_EQ(d->Distance, 7.5);
 }
 
 // AddKinds is not called, so the list "5,7" offers nothing to choose from. OK must then keep the
@@ -307,6 +383,10 @@
   Run(d, Polyline({{0, 0}, {10, 0}}), DialogAnswer().SetText("ed_Distance", "x").SetText("ed_ArcStep", "y").Result(1));
   EXPECT_DOUBLE_EQ(d->Distance, 2.5);
   EXPECT_DOUBLE_EQ(d->ArcStep, 20);
+  // The next run shows the kept numbers again and not the unreadable texts.
+  const Shown next = Reopen(d);
+  EXPECT_EQ(next.distance, FloatToStr(2.5));
+  EXPECT_EQ(next.arcStep, "20");
 }
 
 }  // namespace
